Make the translation of SDL key codes in mapEngineKey cheaper. It runs for key input, yet each call works through a long series of comparisons, and a code that is not delivered pays for the whole series. The cost should be small and the same for each code inside the engine's key range. Results must stay exactly as they are, including 0 for undelivered and out-of-range codes.

mapEngineKey asks isDeliveredKey whether a code counts, and isDeliveredKey answers with one long `||` expression of twelve conditions: six equality tests for 8, 9, 12, 13, 19 and 27, then ranges mixed with one more equality test for 127. As written, the cost depends on where a code falls in that order. The letter w, code 119, is accepted at the ninth condition, while codes from 300 to 322 need all twelve. A rejected code such as 65 also fails all twelve before the function returns 0. SDLInputDevice passes its key codes through this function, so it probably runs for every key press and release. One call is not expensive, but the work is repeated for an answer that never changes.

The set of delivered keys is fixed when the program is built, and the valid codes are the small range from 0 to NumEngineKeys - 1, which is 0 to 322. That suits a table of flags indexed by the code. I considered only reordering the conditions so that letters come first, but that would favour some keys at the expense of others and leave the rejected codes as slow as before. A switch over the codes would leave the cost to the compiler and would be longer to read. With a table, a code in range costs one range test and one load, whichever key it is.

I don't want to write 323 flags by hand, because the deliberate gaps would disappear among them. Instead the delivered keys become a short list of runs, deliveredRuns, and a constexpr constructor marks each run in the table. The adjacent single codes 8 and 9 become one run, as do 12 and 13; the other bounds carry over unchanged. The comment about 37, the capitals and 297 to 299 stays with the list, reworded because there is no longer a test that returns false. Since deliveredKeys is constexpr, it needs no start-up code and no check for first use, and a run that reached past the table would fail to compile.

The old expression accepts any i32 safely, but an array index does not, so mapEngineKey has to check the range before it reads the flag. Code 119 passes that check, finds its flag set and returns 119, as it does today. Code 65 passes the check, finds its flag clear and returns 0, again as today. For -1 or 323 the range test fails, `&&` stops before the array is touched, and the result is 0, which is also what the twelve conditions give now.

A test should pin down both ends of each run and the codes just outside them: 36, 37 and 38, then 64, 65, 90 and 91, then 296, 297, 299 and 300. It should also cover 0, -1, 322, 323 and a code between 128 and 255, because those show that the table and its range check agree with the old conditions. The table takes 323 bool values of read-only data, which is a small price. The gain per call is modest, and I would not expect it to be noticeable in a whole frame.

@@ -18,15 +18,27 @@
     return value >= low && value <= high;
 }
 
-// Keys delivered to the listeners, each under its own SDL code.
-bool isDeliveredKey(i32 key) {
-    // The gaps are deliberate parts of the test: 37, the capitals 65 to 90 and 297 to 299 give
-    // false, and mapEngineKey turns them into 0. Letters are known by their lower-case codes, 97
-    // to 122.
-    return key == 8 || key == 9 || key == 12 || key == 13 || key == 19 || key == 27 ||
-           inRange(key, 32, 36) || inRange(key, 38, 64) || inRange(key, 91, 122) || key == 127 ||
-           inRange(key, 256, 296) || inRange(key, 300, 322);
-}
+// Keys delivered to the listeners, each under its own SDL code, as runs of consecutive keys.
+struct KeyRun {
+    i32 firstKey;
+    i32 lastKey;
+};
+// The gaps are deliberate: 37, the capitals 65 to 90 and 297 to 299 lie in no run, and
+// mapEngineKey turns them into 0. Letters are known by their lower-case codes, 97 to 122.
+constexpr KeyRun deliveredRuns[] = {{8, 9},   {12, 13},  {19, 19},   {27, 27},   {32, 36},
+                                    {38, 64}, {91, 122}, {127, 127}, {256, 296}, {300, 322}};
+
+// The runs spread out to one flag per key at compile time, so that a key event costs one load.
+struct DeliveredKeys {
+    bool flags[NumEngineKeys] = {};
+    constexpr DeliveredKeys() {
+        for (const KeyRun& run : deliveredRuns) {
+            for (i32 key = run.firstKey; key <= run.lastKey; ++key)
+                flags[key] = true;
+        }
+    }
+};
+constexpr DeliveredKeys deliveredKeys;
 
 // One-character names of the printable ASCII keys.
 struct AsciiNames {
@@ -79,7 +91,9 @@
 } // namespace
 
 i32 mapEngineKey(i32 sdlKey) {
-    return isDeliveredKey(sdlKey) ? sdlKey : 0;
+    // The range test must come first: it guards the table against codes beyond its ends.
+    const bool delivered = inRange(sdlKey, 0, NumEngineKeys - 1) && deliveredKeys.flags[sdlKey];
+    return delivered ? sdlKey : 0;
 }
 
 KeyboardLayout keyboardLayoutFromLanguageId(u16 languageId) {
